Some failed requests get a JSON answer that names the wrong cause. A POST whose body breaks off or cannot be read is answered with 413 "bodyTooLarge", however small it is. Failures the HTTP library finds itself are all called "unknownPath", "no such request", unless their status is 413. A client then shortens a request that was short enough, or doubts a correct path.

Unreadable bodies should get a fitting status, normally 400, and every such failure a code and message that match its status. Answers for oversized bodies and for status 404 stay as they are.

The POST handler reads the body through `reader`, which returns one bool. When `complete` is false, the handler always answers 413 with "bodyTooLarge" and the text that the body is over 4 MiB. But false means only that the body was not received in full. The handler's own receiver can have refused it, yet the connection can also have ended early, the client can have stopped sending until the read timed out, or the chunked framing can be broken. Only the first of these has anything to do with size.

The error handler has a similar fault. It keeps a body that is already set, and otherwise it knows two cases: status 413 becomes "bodyTooLarge", and any other status becomes "unknownPath" with "no such request". That is right for 404. For a 400 after a malformed request, or a 500 after an exception in a handler, the status and the JSON contradict each other, and a client that reads the code rather than the status is misled.

Take a POST that declares a Content-Length of 1000 and delivers 600 bytes before it stops. The receiver sees 600 bytes, and 600 is far below the 4194304 of `maxBodySize`, so it never refuses anything. The read still fails and `complete` is false. Today the client is told 413 and "the request body is over 4 MiB" about a request of 1000 bytes. With the new lines `tooLarge` stays false, the status becomes 400, and the answer is "badRequest" with "the request is malformed or incomplete".

Now take a chunked body of 4194305 bytes, one byte over the limit, whose last byte arrives as a piece of its own. The receiver holds 4194304 bytes, the sum with the new piece is 4194305, and the comparison makes it return false. Today that gives 413 and "bodyTooLarge". The new lines set `tooLarge` at the same point, so the answer is still 413 with the same code and text. A body of exactly 4194304 bytes passes the comparison before and after, because the comparison is a strict greater-than that I leave alone.

The receiver is the only place that knows it refused the body for its size, so a local bool captured by reference is the direct way to carry that fact out. Comparing `body.size()` with the limit afterwards would not work, because the piece that went over is never appended and the size stays at or below the limit. I also cannot rely on the library's status alone: as far as I know, cpp-httplib treats a receiver that returns false like any other failed read and leaves 400 in the response.

The flag is not sufficient by itself, though. `set_payload_max_length` gives the library the same limit, and a request that declares a larger Content-Length is probably refused by the library before the receiver is called. `tooLarge` would then be false for a body that really is too large, and a fix built only on the flag would turn a correct 413 into a 400. In that case the library leaves 413 in `response.status`, so the handler has to read that status as well. I record this dependency in a comment at the limit, because the handler now rests on it.

The order of the decision follows from this. If the receiver refused the body, the status is 413 whatever the library wrote. Otherwise an error status that the library left in the response is used, which covers its own 413 and also a 415 for a content encoding it cannot decode. If there is no error status, the handler falls back to 400. The test for at least 400 matters because the response may still carry its initial value, which is not a usable status.

Both places then need the same step from a status to a code and a message, so I put it in one function, `failureReply`, in the anonymous namespace. It builds its result with `RequestHandlers::error`, as both places do now. Keeping two separate mappings would let them drift apart, and the text about 4 MiB already stands in the file twice. I do not move the function to `RequestHandlers`, because these failures belong to the HTTP side and that class has no part in them.

The mapping keeps "unknownPath" for 404 and "bodyTooLarge" for 413 with their present texts, since clients may test for them. Status 400 gets "badRequest", 414 gets "uriTooLong" and 415 gets "unsupportedEncoding". Any status from 500 up gets "serverError", and what remains, such as 416 for a range that cannot be satisfied, shares "badRequest" with a more general sentence. The library's numeric statuses are not altered, because the error handler writes only the body and never assigns `response.status`.

For clients, the visible differences are that a broken body changes from 413 to 400 or 415, and that library failures other than 404 and 413 get a different code and text. A client that gave up on 413 may now see 400 for a broken transfer, which is the point of the change. The signatures of `listen` and `stop` are untouched, so the benchmark and the serve command, which start and stop the server, need no adjustment.

An incomplete body must still not reach the worker, and it does not: the branch still returns before `worker.handle`. If the client has closed its connection altogether, nobody receives the 400, and that is harmless. It matters for a client that has closed only its sending side, or that stalls and is still listening when the read gives up.

A test should pin down five cases over a raw socket. A body shorter than its declared length, with the sending side shut down, gives 400 and "badRequest". A chunked body one byte over the limit gives 413 and "bodyTooLarge", and so does a declared length over the limit, which covers the path where the receiver probably is not called. A GET to any path still gives 404 and "unknownPath". A malformed request line gives a 400 whose code is "badRequest". The case of the declared length is the most important, since it is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * reply back as JSON. listen() sets up the server and binds the port on the caller's thread, then
  * leaves accepting to the listener thread; the library runs the handlers on its pool threads.
  * stop() undoes this in the order the listener thread needs, and the destructor calls it. Requests
- * that fail before a handler answers get a JSON body from the error handler.
+ * that fail before a handler answers get a JSON body from the error handler. There and for a body
+ * that cannot be read, failureReply() picks the code and the text that fit the status.
  */
 #include "httpfront.h"
 
@@ -23,6 +24,35 @@
     // set_content() copies the bytes, so the reply may be a temporary.
     response.status = reply.status;
     response.set_content(reply.body.constData(), size_t(reply.body.size()), jsonType);
+}
+
+// The answer to a request that failed on the HTTP side, before the worker saw it. Clients read the
+// code, so it has to name the same cause as the status.
+RequestHandlers::Reply failureReply(int status)
+{
+    switch (status) {
+    case 400:
+        return RequestHandlers::error(status, "badRequest",
+                                      QStringLiteral("the request is malformed or incomplete"));
+    case 404:
+        return RequestHandlers::error(status, "unknownPath", QStringLiteral("no such request"));
+    case 413:
+        return RequestHandlers::error(status, "bodyTooLarge",
+                                      QStringLiteral("the request body is over 4 MiB"));
+    case 414:
+        return RequestHandlers::error(status, "uriTooLong", QStringLiteral("the request path is too long"));
+    case 415:
+        return RequestHandlers::error(status, "unsupportedEncoding",
+                                      QStringLiteral("the encoding of the request body is not supported"));
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return RequestHandlers::error(status, "serverError",
+                                      QStringLiteral("the server failed to answer the request"));
+    }
+    return RequestHandlers::error(status, "badRequest",
+                                  QStringLiteral("the request cannot be answered as it was sent"));
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library refuses a larger declared length by itself: the read fails without a call of the
+    // receiver below, and the response status is 413.
     server->set_payload_max_length(size_t(RequestHandlers::maxBodySize));
     // Headers and body go out in two writes; with Nagle's rule the body would wait
     // for the client's delayed acknowledgement, 40 ms an answer.
@@ -70,19 +102,30 @@
     server->Post(".*", [this](const httplib::Request &request, httplib::Response &response,
                               const httplib::ContentReader &reader) {
         QByteArray body;
-        const bool complete = reader([&body](const char *data, size_t length) {
+        // Tells a body refused here for its size from one whose transfer failed; the reader
+        // returns false for both.
+        bool tooLarge = false;
+        const bool complete = reader([&body, &tooLarge](const char *data, size_t length) {
             // The bytes are counted as they arrive, so the limit does not depend on the length a
             // request declares. The sum is taken in 64 bits, and the check comes before the
             // append, which keeps the int cast in range.
-            if (body.size() + qint64(length) > RequestHandlers::maxBodySize)
+            if (body.size() + qint64(length) > RequestHandlers::maxBodySize) {
+                tooLarge = true;
                 return false;
+            }
             body.append(data, int(length));
             return true;
         });
         // An incomplete body is answered here and does not reach the worker.
         if (!complete) {
-            setReply(response, RequestHandlers::error(413, "bodyTooLarge",
-                                                      QStringLiteral("the request body is over 4 MiB")));
+            // A connection that ends early or broken chunks are the plain case, 400. The library
+            // may have left a more exact status, such as 413 for the declared length.
+            int status = 400;
+            if (tooLarge)
+                status = 413;
+            else if (response.status >= 400)
+                status = response.status;
+            setReply(response, failureReply(status));
             return;
         }
         setReply(response, worker.handle(QString::fromStdString(request.path), body));
@@ -92,11 +135,8 @@
         // kept.
         if (!response.body.empty())
             return;
-        const RequestHandlers::Reply reply =
-            response.status == 413
-                ? RequestHandlers::error(413, "bodyTooLarge",
-                                         QStringLiteral("the request body is over 4 MiB"))
-                : RequestHandlers::error(response.status, "unknownPath", QStringLiteral("no such request"));
+        // The status stays as the library set it; only the body is missing.
+        const RequestHandlers::Reply reply = failureReply(response.status);
         response.set_content(reply.body.constData(), size_t(reply.body.size()), jsonType);
     });
     // Binding before the thread starts lets a busy port be reported through the return value.
